StartProgram and FinishProgram can misreport a run. If fork fails, or the wait for the child is interrupted by a signal or fails, the status can come back as 0, or as another run's status, so a broken run looks like a success. A relative directory makes every start fail with 127. An exception thrown by inChild escapes into a second copy of the test process, and text that inChild prints through stdio can be missing from the captured output.

Failed starts should report 127, a missing exit status should report -1, and these other cases should behave correctly.

The tests judge a run almost entirely by ProgramRun, above all by its status, so the worst thing this code can do is return a plausible status for a run that did not happen. FinishProgram does exactly that. It sets wstatus to 0, calls wait4 and ignores the return value. When wait4 fails, wstatus is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.status becomes 0. Every failure of the wait therefore reads as a clean exit.

The fork failure is the sharpest case. StartProgram returns whatever fork gives, so the caller passes -1 to FinishProgram. For wait4, a pid of -1 does not mean an invalid child; it means any child. With no other child alive, the call fails and the status is 0. With several programs running at once, which the tests do, it can collect a different run. Suppose the other program exits with 3: the failed start is then reported as 3, and the later FinishProgram for the real pid finds no child and reports 0. Both results are wrong, and neither points at fork.

I want a negative pid to be answered before any wait. The status for it should be 127, because the comment in the child already promises that the parent sees one kind of failed start, and a failed fork is also a failed start. In the example above, the failed start then gives 127 with empty out and err, and the other run keeps its 3. Throwing from StartProgram would also be possible, but callers already get their verdict from ProgramRun, and an exception would leave other children that are already running without anyone to collect them.

An interrupted wait needs different handling. If the test process handles a signal without restarting system calls, wait4 returns -1 with errno set to EINTR while the child is still running. The present code would then report 0 and go on to read and delete the capture files under a live program. Repeating the call while errno is EINTR is the normal remedy. Any other failure means that there is no status to collect, for example because the same pid is finished twice. I report -1 for that, since neither an exit code nor 128 plus a signal number can be negative.

The child branch has its own problem with relative directories. outPath and errPath are built from directory, but the child calls chdir before it opens them. With directory set to "work", outPath is "work/.stdout", and after the chdir that name resolves to work/work/.stdout. Normally no such folder exists, so freopen fails and the child exits with 127. An absolute directory hides this, because the chdir does not affect its meaning.

Doing the two freopen calls first and the chdir afterwards solves it: "work/.stdout" is then resolved from the parent's working directory, which is also where FinishProgram looks for it. I could instead open plain ".stdout" after the chdir, but then the two functions would spell the same file in different ways. Keeping one spelling and changing the order is safer. A missing directory still ends in 127, only through freopen instead of chdir.

The next gap is inChild itself. The comment says that every setup failure in the child exits with 127, but an exception from inChild is not caught there. It unwinds out of StartProgram inside the forked process, so a second copy of the test program carries on in the caller's code, while the parent waits for it as if it were the program under test. I catch everything around the call and turn it into 127. The catch has to be in the child's branch, since nothing further up can tell the two processes apart.

The comment about inChild also claims that anything it prints lands in the captured files. For stdio output that is not reliably true. Standard output redirected to a regular file is normally fully buffered, so printf("limit set\n") leaves those ten characters in the buffer, and execv replaces the process without writing them. Today run.out holds only what the program wrote; with a flush after inChild it starts with "limit set". I flush before looking at whether inChild threw, because _exit discards the buffers just as execv does, and text printed before an exception is useful when a start fails.

There is a matching issue on the parent's side. fork copies the parent's stdio buffers, and freopen in the child flushes the old stream before it closes it. If the test process has pending text on stdout, both processes eventually write it, and the text appears twice in the test log. Flushing in the parent just before fork leaves the child nothing to repeat. It also means that the flush after inChild cannot write out anything inherited from the parent.

The flush in the child needs a check against what inChild may do. One test makes a pipe the standard output there. The flush then writes only what inChild left in the buffer, which for such a callback is probably nothing, so the pipe should see the same bytes as before. Likewise, a callback that limits the file size and prints nothing gives the flush nothing to write. Runs that start normally from an absolute directory keep their present status and memory figure.

I put the callback handling and the waiting loop in two small local functions, so that StartProgram and FinishProgram still read as a short sequence of steps. The number 127 gets a name, because it is now used on both sides of the fork. The errno check calls for cerrno, and cstdio should be included directly for freopen and fflush. The leading comment should state the two special statuses, since a reader of a failing test will want to know what -1 means.

Tests should pin down the cases that are easy to provoke. FinishProgram(-1, dir) must give 127, also while another child is running, and that child's own status must survive. Finishing a pid a second time must give -1. A callback that throws must give 127, and one that prints must have its text at the start of run.out. A run in a relative directory must behave like one in the same directory given as an absolute path. The interrupted wait needs a signal handler and a timer, so it is harder to test reliably, but the loop is small enough to check by reading.

@@ -6,6 +6,9 @@
  * with the same directory, and two runs at once need separate directories. RunProgram just chains
  * the two steps; the other helpers handle temporary directories, whole-file reads and writes, and
  * splitting a network text or a standard error text.
+ *
+ * A program that could not be started is reported with status 127, and one whose exit status could
+ * not be collected with status -1, so that neither is taken for a run that succeeded.
  */
 #include "RunProgram.h"
 
@@ -13,27 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
+namespace {
+
+// Exit status of a child that never got as far as running the program.
+constexpr int kFailedStart = 127;
+// Reported in place of an exit status when none could be collected.
+constexpr int kNoStatus = -1;
+
+// Calls inChild in the forked child and tells whether it returned normally. An exception must not
+// leave the child's branch of StartProgram, or the child would go on as a second copy of the test.
+bool PrepareChild(const std::function<void()>& inChild) {
+    bool returned = true;
+    try {
+        if (inChild) inChild();
+    } catch (...) {
+        returned = false;
+    }
+    // Both execv and _exit discard text that is still in a stdio buffer.
+    fflush(nullptr);
+    return returned;
+}
+
+// Waits for the child, again whenever a signal interrupts the wait; false if there is no status.
+bool WaitForChild(pid_t pid, int& wstatus, struct rusage& usage) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::string& directory,
                    const std::function<void()>& inChild) {
     std::string outPath = directory + "/.stdout";
     std::string errPath = directory + "/.stderr";
+    // The child gets a copy of the stdio buffers and freopen would write that copy out, so text
+    // still pending here would appear twice.
+    fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Every setup failure in the child exits with 127, the same status used when execv fails,
-        // so the parent sees one kind of failed start.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        // Every setup failure in the child exits with kFailedStart, the same status used when execv
+        // fails, so the parent sees one kind of failed start. The streams are redirected before the
+        // chdir because a relative directory would make both paths wrong after it.
         if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) {
-            _exit(127);
+            _exit(kFailedStart);
         }
+        if (chdir(directory.c_str()) != 0) _exit(kFailedStart);
         // inChild runs after the chdir and the redirection, so a resource limit it sets is
         // inherited by the executed program and anything it prints lands in the captured files.
-        if (inChild) inChild();
+        if (!PrepareChild(inChild)) _exit(kFailedStart);
         std::vector<char*> argv;
         // argv[0] is the executable path and the list ends with a null pointer; the const_casts
         // only satisfy execv's char* signature.
@@ -42,7 +83,7 @@
         argv.push_back(nullptr);
         execv(KESTRAN_EXE, argv.data());
         // execv returns only on failure.
-        _exit(127);
+        _exit(kFailedStart);
     }
     return pid;
 }
@@ -50,13 +91,19 @@
 ProgramRun FinishProgram(pid_t pid, const std::string& directory) {
     std::string outPath = directory + "/.stdout";
     std::string errPath = directory + "/.stderr";
+    ProgramRun run = {};
+    if (pid < 0) {
+        // fork failed. wait4 takes -1 for "any child" and could collect another run's status.
+        run.status = kFailedStart;
+        return run;
+    }
     int wstatus = 0;
     struct rusage usage = {};
-    wait4(pid, &wstatus, 0, &usage);
-    ProgramRun run;
+    const bool collected = WaitForChild(pid, wstatus, usage);
     // A child killed by a signal is reported as 128 plus the signal number, as a shell reports it:
     // SIGKILL (9) gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (!collected) run.status = kNoStatus;
     run.peakKilobytes = usage.ru_maxrss;
     run.out = ReadTextFile(outPath);
     run.err = ReadTextFile(errPath);
